Several checks in the skill state tests pass even when the behaviour they describe is broken. The save check would accept a deep merge. The removal rows cannot catch the loss of a neighbour when the key is absent. The two-writer test counts keys without looking at their values, and nothing makes the writers start together. Nothing checks that an existing state file wins over an older one, or that a failed move succeeds later. Tighten these checks, and make a failing table row identify itself. The program's behaviour stays as it is.

These tests are meant to pin down how a skill's state file is loaded, merged and rewritten, but several of them cannot fail for the fault that their own comments describe. The wrong logic is in the tests: the input is too simple to separate correct behaviour from a plausible mistake, or the final check looks at too little. I want inputs and checks that separate the two, without touching the program.

The save check is the clearest case. Its comment says that a save merges at the top level, yet the second save brings only `ch:1`, which the stored object does not have. The result `{"skill":{"k":1},"ch:1":{}}` is the same whether the merge stops at the top level or descends into the namespaces. The header for `skill_state_save` says that the top-level members are merged, so a namespace that is saved again has to be replaced whole.

I therefore add a third save with `{"skill":{"m":2}}`. A top-level merge leaves `skill` as `{"m":2}`, while a deep merge would leave `{"k":1,"m":2}`, which the present lines never get a chance to notice. I compare the two namespaces separately and check that there are two members, instead of comparing the whole text. The point here is what is replaced, and the position of a replaced member is not something the header promises.

The table for single-key sets has a similar gap. The only visible removal of an absent key works on `{}`, where there is nothing to lose. A swap-remove that fails to find its key and drops the last one anyway would pass that row. With `{"skill":{"a":1,"b":2}}` and a null for `x`, the correct result is the same object, and the faulty version would leave only `a`. The removal of `a` from three keys is also weak evidence for the order, because moving the last key to the front gives `c`, `b` as well. Removing `b` from `a`, `b`, `c`, `d` must give `a`, `d`, `c`, which only filling the gap produces. A third row removes a key that exists in two namespaces and expects the other namespace to keep its copy.

More rows make a second weakness worse. The first check in the loop prints only `c.stored`, and two existing rows share the same stored text, so a failure does not say which of them is meant. The check of the pretty-printed text prints no context at all. A `SCOPED_TRACE` with the namespace, key, value and stored text covers both checks at once. I prefer that to appending a longer message to each `EXPECT_EQ`, because the two messages could drift apart.

For the older file, the present checks stop once it has been moved and has disappeared. The header says that the move happens when the new file does not exist yet, and that condition deserves a test of its own. I save `{"a":2}` first, then write an older file with `{"a": 1, "b": 1}`, and expect the load to return `{"a":2}` with the new file's text unchanged. I compare against the text read right after the save, so this test does not depend on the output format. I make no claim about whether the older file stays on disk in that situation, since the header does not spell it out. I also load once more after the ordinary move, because a value that is correct only on the load that performs the move would be of little use.

The failed move is checked only halfway. The load returns an empty object and the older file keeps its text, but the reason for keeping it is that a later load can still take it over. Once the blocking file is removed, the conditions are those of an ordinary move, so the next load has to return `{"a":1}`, carry the text `{"a": 1}` over as it was, and leave no older file behind. I use `ASSERT_TRUE` on the removal, because the checks after it mean nothing if the blocker is still there.

The concurrent test has two problems. The first thread can do much of its work before the second one starts, which reduces the overlap that the test exists to provoke. A `std::latch` with a count of two holds each writer until both have arrived. It cannot guarantee that any particular pair of sets collides, but it does rule out one writer starting its sets before the other is running. The headers already use C++20 concepts, so the standard `<latch>` fits the language version.

The second problem is that the test looks only at the size. If `a7` held 8, the object would still have 2000 members and the present check would pass. I keep the count and then compare every key with the number its writer stored, using -1 as the default for an absent key, since no writer stores a negative number. With that, `a7` holding 8 fails and the message names the key.

The count becomes an `ASSERT_EQ`, because `value` throws when it is called on something that is not an object, and a missing namespace would otherwise appear as an exception on top of a wrong count. The checks per key are also assertions, so that one systematic fault does not print up to 2000 failures. Looking up each key in an ordered object is a linear search, but 2000 lookups among 2000 members is small work for a test that already rewrites a file 2000 times.

No existing check is dropped or weakened. Every new expectation rests on what the header states or on what the existing checks already establish, so the program should satisfy all of them as it stands. If one fails, it probably points at a real difference between the documented behaviour and the code.

@@ -2,6 +2,7 @@
 // the swap-remove order, and writers of one file that lose nothing.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "core/json.hpp"
@@ -41,6 +42,20 @@
   // from parsed JSON.
   EXPECT_EQ(dir.read(se::skill_state_path(dir.skill)), R"({"a": 1})");
   EXPECT_FALSE(std::filesystem::exists(dir.skill.dir / "server/state.json"));
+  // The next load finds only the new file and returns the same value.
+  EXPECT_EQ(se::skill_state_load(dir.skill), Json::parse(R"({"a":1})"));
+}
+
+TEST(SkillState, NewFileWinsOverTheOlderOne) {
+  SkillDir dir;
+  auto path = se::skill_state_path(dir.skill);
+  se::skill_state_save(dir.skill, Json::parse(R"({"a":2})"));
+  const std::string saved = dir.read(path);
+  dir.write("server/state.json", R"({"a": 1, "b": 1})");
+  // The older file is taken over only while the new one does not exist: here it neither replaces
+  // the stored value nor adds its key b.
+  EXPECT_EQ(se::skill_state_load(dir.skill), Json::parse(R"({"a":2})"));
+  EXPECT_EQ(dir.read(path), saved);
 }
 
 TEST(SkillState, FailedMoveKeepsTheOlderFile) {
@@ -52,6 +67,11 @@
   // The older file goes away only once the new one is in place; here it stays whole although the
   // load returned an empty object.
   EXPECT_EQ(dir.read(dir.skill.dir / "server/state.json"), R"({"a": 1})");
+  // Once the blocking file is gone, the next load completes the move.
+  ASSERT_TRUE(std::filesystem::remove(se::skill_state_path(dir.skill).parent_path()));
+  EXPECT_EQ(se::skill_state_load(dir.skill), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(dir.read(se::skill_state_path(dir.skill)), R"({"a": 1})");
+  EXPECT_FALSE(std::filesystem::exists(dir.skill.dir / "server/state.json"));
 }
 
 TEST(SkillState, SaveAndNamespacedSets) {
@@ -65,6 +85,11 @@
            {"{}", "ch:42", "x", "null", R"({"ch:42":{}})"},
            {R"({"skill":{"a":1,"b":2,"c":3}})", "skill", "a", "null", R"({"skill":{"c":3,"b":2}})"},
            {R"({"skill":{"a":1,"b":2,"c":3}})", "skill", "c", "null", R"({"skill":{"a":1,"b":2}})"},
+           // The last key goes into the gap itself, not to the front.
+           {R"({"skill":{"a":1,"b":2,"c":3,"d":4}})", "skill", "b", "null", R"({"skill":{"a":1,"d":4,"c":3}})"},
+           // Removing an absent key costs no other key, and other namespaces keep theirs.
+           {R"({"skill":{"a":1,"b":2}})", "skill", "x", "null", R"({"skill":{"a":1,"b":2}})"},
+           {R"({"skill":{"a":1},"ch:42":{"a":2}})", "ch:42", "a", "null", R"({"skill":{"a":1},"ch:42":{}})"},
            {R"({"old":true,"skill":5})", "skill", "a", "1", R"({"old":true,"skill":5})"},
            {R"([1,2])", "skill", "a", "1", "[1,2]"},
            {"not json", "skill", "a", "1", R"({"skill":{"a":1}})"},
@@ -76,7 +101,9 @@
       std::ofstream(path) << c.stored;
     }
     se::skill_state_set_namespaced(dir.skill, c.ns, c.key, Json::parse(c.value));
-    EXPECT_EQ(core::json::dump_compact(se::skill_state_load(dir.skill)), c.want) << c.stored;
+    // Some rows share their stored text, so a failure names the whole operation.
+    SCOPED_TRACE(testing::Message() << c.ns << "/" << c.key << " = " << c.value << " on " << c.stored);
+    EXPECT_EQ(core::json::dump_compact(se::skill_state_load(dir.skill)), c.want);
     // Written pretty-printed.
     EXPECT_EQ(dir.read(path), core::json::dump_pretty(Json::parse(c.want)));
   }
@@ -87,6 +114,12 @@
   // in place.
   se::skill_state_save(dir.skill, Json::parse(R"({"ch:1":{}})"));
   EXPECT_EQ(core::json::dump_compact(se::skill_state_load(dir.skill)), R"({"skill":{"k":1},"ch:1":{}})");
+  // The merge goes no deeper: a namespace that is saved again is replaced whole and loses k.
+  se::skill_state_save(dir.skill, Json::parse(R"({"skill":{"m":2}})"));
+  Json merged = se::skill_state_load(dir.skill);
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged["skill"], Json::parse(R"({"m":2})"));
+  EXPECT_EQ(merged["ch:1"], Json::object());
   // The file may hold a healed session's token: only its owner reads it.
   EXPECT_EQ(std::filesystem::status(se::skill_state_path(dir.skill)).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -94,15 +127,27 @@
 
 TEST(SkillState, ConcurrentWritersLoseNoKey) {
   SkillDir dir;
+  constexpr int kKeys = 1000;
+  // Holds each writer until both are running, so that neither gets a head start.
+  std::latch start(2);
   auto writer = [&](const std::string& prefix) {
-    for (int i = 0; i < 1000; ++i) se::skill_state_set_namespaced(dir.skill, "skill", prefix + std::to_string(i), i);
+    start.arrive_and_wait();
+    for (int i = 0; i < kKeys; ++i) se::skill_state_set_namespaced(dir.skill, "skill", prefix + std::to_string(i), i);
   };
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
   // Each set reads, changes and rewrites the whole file. Two writers with 1000 distinct keys each
   // must leave 2000; an overlapping rewrite would drop some.
-  EXPECT_EQ(se::skill_state_load(dir.skill)["skill"].size(), 2000u);
+  const Json stored = se::skill_state_load(dir.skill)["skill"];
+  ASSERT_EQ(stored.size(), 2u * kKeys);
+  // The count says nothing about the values: each key must hold the number its writer gave it.
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      ASSERT_EQ(stored.value(key, -1), i) << key;
+    }
+  }
 }
 
 }  // namespace
